Several checks in the stored-settings recovery tests pass without showing what they claim. A missing file reads as empty text, so a check that a name is gone succeeds when no file exists. After a save, each damage case searches for the same entry name, even when the damaged member had another. The test that the store saves again after a refused save would pass if that save wrote nothing. Make these tests fail in such situations, and compare saved files and set-aside copies by their content, so that a regression which loses player settings is noticed.

The weakness starts in `ReadBytes`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, and its comment says openly that a file that cannot be opened gives an empty string. That is harmless when the result is compared with known bytes, but it is wrong when the caller asks whether some text is absent, because an empty string contains nothing. A missing file then looks exactly like a clean one.

The damage cases ask precisely that question after the save: `ReadBytes(File()).find("\"a\"")` must give `npos`. If no file is there, the search runs over an empty string, returns `npos`, and the check passes. With the new `ReadBytes`, the failed open is recorded through `ADD_FAILURE` together with the path, and the same situation fails the test. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions only work in functions that return void.

The same check has a second fault, which is the plainest bug here. It always searches for `"a"`, while the case for an unknown top-level member damages a member with a different name. Suppose a save left `"extra": {"x": [1]}` in the file. The present line searches for `"a"`, does not find it, and passes. Searching for `c.key` instead looks for the name that the case itself expects in the logged error, so the surviving `"extra"` is found and the check fails.

Searching for one name is still a narrow check, since a save that dropped the good string entry would also satisfy it. I therefore want the saved file compared as a whole. `ExpectSavedEntries` parses the file and an expected document built from the given members of `"entries"`, and compares the two dumps. `nlohmann::json` keeps object members sorted by default, so spacing and member order do not influence the result, and the test does not tie itself to the exact layout that the store writes.

I considered comparing raw text instead. The header does describe the layout, with one entry a line and keys in byte order, but these tests are about recovery and should not break when only whitespace changes. For text that is not JSON I ask the parser not to throw, so the result is a discarded value whose dump cannot equal the expected document. The test then fails with a readable comparison and not with an exception. The expected side is parsed with exceptions on, so a typo in a test's own entries also fails loudly.

`WriteBytes` has a smaller version of the same problem. It relies on the stream closing on return, and nobody looks at whether the write succeeded. A full disk would only show up later as a confusing failure about the store. Closing the stream explicitly and then checking `good()` reports the failure where it happens, and the bytes are still on disk before the store opens the file.

The copy needs a content check after the save as well. At that point the damage cases only count the copies, and a count of one is also what an emptied or overwritten copy would give. The header promises that the original is copied aside and that the next save writes the file without the bad entries. From that moment the copy is the only place left with the damaged text, so I compare it with `bytes` again once the second `Open` has run.

The test with thirty bad entries states in a comment that the line names 20 entries, but it only looks for `"bad0"` and for `and 10 more`. A message that named `bad0` alone and still ended with that count would pass. I count how many of the thirty names occur in the line and expect 20. The search includes both quotation marks, because otherwise `"bad1` would also be found inside `"bad10"` and the count would be too high.

That test also never looks inside its copy. The line leaves ten names out, so someone who wants to know what was lost has to go to the copy. I keep the original text in `bytes`, save the store, expect the saved file to hold only `keep`, and then expect the copy to match `bytes`. Doing the save first makes the comparison stricter, because it also shows that the save did not disturb the copy.

The `ReadFile` test claims that the folder stays as it was, yet it only asks `CorruptCopies`, which is the helper for names of set-aside copies. A stray temporary file under another name would probably go unnoticed. `NamesIn` returns every name in the folder, and comparing it with a set that holds just `StoredSettings::kFileName` covers both that case and the existing expectation that there are no copies. Nothing is loosened by replacing the narrower check.

The header also says that `ReadFile` leaves the store in memory alone, and nothing here checks that. After the call I expect the store not to be open and not to have `keep`. For this to mean anything the store must start closed, and some other test in the same process could have left it open, so I close it just before. I make no similar check of the folder after `Open`, because `Open` may legitimately deal with other files there, and I do not want to assert more than the header promises.

In the test with the oversized file, the last step sets `after` to 1 and only trusts the return value of `Save`. I make that a fatal check and then compare the file with the single expected entry. I also expect the list of copies and the size of the copy to be unchanged. Comparing the size is enough there, since reading more than 64 MiB of zeros into memory would defeat the purpose of the sparse file.

The refused save has the subtlest gap. The first save wrote `kept` with the value 7, and the oversized `huge` never reached the file. After `DeleteKey("huge")`, a `Save` that returned true and wrote nothing would leave the old file, and reopening it would still give 7 for `kept` and no `huge`. Both present checks pass in that situation. With `later` set to 8 before the save, the old file lacks that entry, so the content comparison fails, and after reopening `GetInt("later")` would return its default of 0.

The absence of `huge` at the end has another innocent-looking explanation: the refused save could have thrown the value away. The header says that a failed save keeps memory and stays dirty, so I check `IsDirty` and `HasKey("huge")` before the key is deleted. After the successful save I also expect the error count to remain at one. All these expectations follow from the header's documented behaviour, so they should hold for the store as it stands, and no change outside the tests is needed.

@@ -22,16 +22,41 @@
 namespace fs = std::filesystem;
 using engine::StoredSettings;
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test. As a plain empty string it would satisfy any check
+// that some text is absent.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream closes on return, so the bytes are on disk before the store opens the file.
+// Closes the stream itself, so the bytes are on disk before the store opens the file and a write
+// that failed is reported here.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Every name in the folder, whatever it looks like.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that a saved file holds the format, these members of "entries" and nothing else. Spacing
+// and the order of members do not matter.
+void ExpectSavedEntries(const fs::path& path, const std::string& entries) {
+    // Without exceptions, text that is not JSON gives a discarded value, which equals no document.
+    const auto saved = nlohmann::json::parse(ReadBytes(path), nullptr, false);
+    const auto expected =
+        nlohmann::json::parse(fmt::format(R"({{"format": 1, "entries": {{{}}}}})", entries));
+    EXPECT_EQ(saved.dump(), expected.dump()) << path.string();
 }
 
 // Finds the copies the store set aside: a number after "corrupt-" and, if that name was taken, a
@@ -159,7 +184,11 @@
         EXPECT_EQ(StoredSettings::GetInt("keep"), 7);
         // Still the copy made by the first Open.
         EXPECT_EQ(CorruptCopies(m_dir).size(), 1u);
-        EXPECT_EQ(ReadBytes(File()).find("\"a\""), std::string::npos);
+        // After the save only the copy still has the damaged text, so it has to be whole.
+        EXPECT_EQ(ReadBytes(m_dir / copies[0]), bytes);
+        // The name this case used, which is not "a" for the unknown top-level member.
+        EXPECT_EQ(ReadBytes(File()).find(c.key), std::string::npos);
+        ExpectSavedEntries(File(), good);
     }
 }
 
@@ -168,14 +197,27 @@
     std::string entries = R"("keep": {"type": "int", "value": 7})";
     // Adds bad0 to bad29, all with a type the store does not know.
     for (int i = 0; i < 30; ++i) entries += fmt::format(R"(, "bad{}": {{"type": "bool", "value": 1}})", i);
-    WriteBytes(File(), fmt::format(R"({{"format": 1, "entries": {{{}}}}})", entries));
+    const std::string bytes = fmt::format(R"({{"format": 1, "entries": {{{}}}}})", entries);
+    WriteBytes(File(), bytes);
     ASSERT_TRUE(StoredSettings::Open(m_dir));
     EXPECT_EQ(StoredSettings::GetInt("keep"), 7);
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_NE(m_errors[0].find("\"bad0\""), std::string::npos) << m_errors[0];
     // The line names 20 entries and counts the rest: 30 - 20 = 10.
     EXPECT_NE(m_errors[0].find("and 10 more"), std::string::npos) << m_errors[0];
-    EXPECT_EQ(CorruptCopies(m_dir).size(), 1u);
+    int named = 0;
+    for (int i = 0; i < 30; ++i) {
+        // The closing quote keeps bad1 from being found in bad10.
+        if (m_errors[0].find(fmt::format("\"bad{}\"", i)) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 20) << m_errors[0];
+    const std::vector<std::string> copies = CorruptCopies(m_dir);
+    ASSERT_EQ(copies.size(), 1u);
+
+    // The save drops all 30, also those the line does not name; the copy still has them.
+    ASSERT_TRUE(StoredSettings::Save());
+    ExpectSavedEntries(File(), R"("keep": {"type": "int", "value": 7})");
+    EXPECT_EQ(ReadBytes(m_dir / copies[0]), bytes);
 }
 
 TEST_F(StoredSettingsRecoveryTest, ReadFileLeavesOutWhatOpenWouldAndChangesNothing) {
@@ -186,6 +228,8 @@
         R"({"format": 1, "entries": {"keep": {"type": "int", "value": 7}, "a": {"type": "int", "value": 1e99}}})";
     WriteBytes(File(), bytes);
     std::string error;
+    // Starts from a closed store, so that anything found in it below came from ReadFile.
+    StoredSettings::Close();
     std::vector<std::string> leftOut;
     // The optional third argument receives one explanation for each entry left out; the error text
     // is for files that cannot be used at all.
@@ -197,8 +241,12 @@
     ASSERT_EQ(leftOut.size(), 1u);
     EXPECT_NE(leftOut[0].find("\"a\""), std::string::npos) << leftOut[0];
     EXPECT_EQ(ReadBytes(File()), bytes);
-    // Open would have made a copy at this point; ReadFile leaves the folder as it was.
-    EXPECT_TRUE(CorruptCopies(m_dir).empty());
+    // Open would have made a copy at this point; ReadFile leaves the folder as it was, without a
+    // new file of any name.
+    EXPECT_EQ(NamesIn(m_dir), std::set<std::string>{StoredSettings::kFileName});
+    // The entries went to the caller alone, not into the store.
+    EXPECT_FALSE(StoredSettings::IsOpen());
+    EXPECT_FALSE(StoredSettings::HasKey("keep"));
 }
 
 TEST_F(StoredSettingsRecoveryTest, FileBeyondTheCapIsMovedAsideUnread) {
@@ -229,7 +277,12 @@
 
     // With the big file out of the way the store works as an empty one and can save.
     StoredSettings::SetInt("after", 1);
-    EXPECT_TRUE(StoredSettings::Save());
+    ASSERT_TRUE(StoredSettings::Save());
+    ExpectSavedEntries(File(), R"("after": {"type": "int", "value": 1})");
+    // The save leaves the file set aside alone. Its size is enough to compare; reading it would
+    // take the memory that the sparse file avoids.
+    EXPECT_EQ(CorruptCopies(m_dir), copies);
+    EXPECT_EQ(fs::file_size(m_dir / copies[0]), static_cast<uintmax_t>(size));
 }
 
 TEST_F(StoredSettingsRecoveryTest, SaveNeverWritesAFileTheNextStartWouldRefuse) {
@@ -247,13 +300,24 @@
     // The check comes before the old file is replaced, so the last good save survives.
     EXPECT_EQ(ReadBytes(File()), before);
 
-    // Once the value is gone the store saves again.
+    // Memory keeps the value too: the refusal does not quietly drop it.
+    EXPECT_TRUE(StoredSettings::IsDirty());
+    EXPECT_TRUE(StoredSettings::HasKey("huge"));
+
+    // Once the value is gone the store saves again. The old file already has "kept" and never had
+    // "huge", so it takes a new value to show that the file was really written.
     StoredSettings::DeleteKey("huge");
+    StoredSettings::SetInt("later", 8);
     // The refusal is not remembered: Save judges the current contents anew.
     EXPECT_TRUE(StoredSettings::Save());
+    // Still the one error of the refused save.
+    EXPECT_EQ(m_errors.size(), 1u);
+    ExpectSavedEntries(File(),
+                       R"("kept": {"type": "int", "value": 7}, "later": {"type": "int", "value": 8})");
     StoredSettings::Close();
     ASSERT_TRUE(StoredSettings::Open(m_dir));
     EXPECT_EQ(StoredSettings::GetInt("kept"), 7);
+    EXPECT_EQ(StoredSettings::GetInt("later"), 8);
     EXPECT_FALSE(StoredSettings::HasKey("huge"));
 }
 
